The PlayerInput tests only ever deliver actions in the Performed phase, and the handlers in them keep no record of the phase they receive. If delivery lost or replaced the phase, these tests would not notice, although a behaviour may rely on it to tell the start of an action from its end. Please cover it: Started, Performed and Canceled should reach the handlers as delivered, in order and together with their value. The phase should be shown to be independent of whether a button reads as pressed. A phase missed while the input component is switched off should not turn up later.

An InputContext carries two things, a value and a phase, and the tests here look at one of them. Pilot's OnMove stores the vector and notes the text "OnMove", its OnJump notes whether the button read as pressed, and Camera's OnMove copies ctx.value. None of these handlers touches ctx.phase. Whatever phase arrives, the notes they leave behind are the same.

The helper that builds the contexts narrows this further. Value takes only x and y and always fills in Phase::Performed. That is also the default of the phase member in InputContext, which makes the gap worse than a plain omission. If delivery rebuilt the context from the value alone, the phase would fall back to Performed, which is exactly what Value put in, so even a handler that did record the phase would see nothing wrong.

A concrete input shows it. Suppose a test delivers "Move" with (0, 0) in phase Canceled. Under the present handlers, Pilot ends with moved at (0, 0) and one "OnMove" in calls, and Camera ends with moved at (0, 0). Delivering the same value as Performed gives the same state in both. Once each handler also keeps the phase, the first delivery leaves Canceled in its list and the second leaves Performed, and a comparison can tell them apart.

So two things are needed: the handlers must record the phase, and the tests must be able to choose it. For recording, I could append the phase to the texts in calls, for instance by extending "OnJump pressed". I decide against that because the existing expectations compare those texts exactly, and they would all have to change to say something they are not about. A separate phases vector leaves calls as it is and lets a test state the sequence of phases directly.

A vector is also better than a single last-phase field. Started, Performed and Canceled form a sequence, and a single field would only show the final one, so a dropped Started or a swapped order would go unnoticed. Camera gets its own vector for the same reason. It reads the context separately from Pilot, and the claim is that each behaviour handling the action on that object receives the same phases, not just the first one reached. The handler for the very long action name ignores its context, and I leave it alone, since it concerns the name and not the content.

For choosing the phase, I give Value a third parameter that defaults to Performed. Calls with two arguments then build the same context as today, so the present tests keep their meaning without being touched. The comment above Value says that the phase is Performed even for (0, 0) and that pressed and released differ by the value alone. With the parameter this holds only where no phase is named, so the comment has to say that. A short alias for InputContext::Phase keeps the expected sequences readable.

The first new test delivers "Move" three times: (0.5, 0) as Started, (1, 0) as Performed and (0, 0) as Canceled. Both Pilot and Camera should hold exactly those three phases in that order. I also check the value after the first and the last delivery. The first check shows that Started brings its vector, and the last shows that Canceled brings (0, 0) rather than leaving the previous (1, 0) in place. The Pilot on the other object should have an empty list.

The second test separates the phase from the pressed state. IsPressed looks only at whether x or y is non-zero, so a Started context with (0, 0) reads as released and a Canceled one with (1, 0) reads as pressed. These combinations look odd for a real button, but they are the ones that would expose code deriving one from the other. Delivering "Jump" with both values in both phases should give released, pressed, pressed, released in calls, and Started, Started, Canceled, Canceled in phases. Camera has no entry for "Jump", so its list stays empty.

The third test concerns an action that is interrupted. "Move" starts with (1, 0), the input component is switched off, and the Canceled delivery arrives in the meantime. PlayerInput declares nothing but Deliver, which is documented to act at once and to do nothing while the component is off, so there is no queue and no cancellation of its own. After switching it back on, Pilot should still hold only Started and the vector (1, 0). The next delivery, a Performed one with (0, 1), should then add just that phase. This is worth stating in a test because a handler that waits for Canceled has to cope with never getting it.

The existing test with the switched-off Camera can be sharpened at no cost. It concludes from moved still being (0, 0) that Camera was skipped, which works because the delivered vector is (0, 1). An empty phases list says directly that the handler did not run, whatever the value was, so I add that beside the present check and remove nothing.

All of these expectations follow from the declared interfaces: the entry built for an InputContext handler passes the context straight to the method, and Deliver takes it by const reference. The one step I infer is that the path between them hands on the same context instead of composing a new one, which is probably so given that SendInput also takes a const InputContext&. The checks compare whole sequences, so an extra, missing or reordered delivery fails just as a wrong phase does.

@@ -18,16 +18,25 @@
 
 namespace {
 
+using Phase = InputContext::Phase;
+
 struct Pilot : Behaviour {
     Vec2 moved{};
     std::vector<std::string> calls;
+    // One entry for each OnMove and OnJump call, in the order they came. Kept apart from calls,
+    // whose texts tell pressed from released by the value alone.
+    std::vector<Phase> phases;
     void OnMove(const InputContext& ctx) {
         // Reads the value through the accessor, while Camera takes the field directly; the first
         // test expects both to give the same vector.
         moved = ctx.ReadVec2();
         calls.push_back("OnMove");
+        phases.push_back(ctx.phase);
     }
-    void OnJump(const InputContext& ctx) { calls.push_back(ctx.IsPressed() ? "OnJump pressed" : "OnJump released"); }
+    void OnJump(const InputContext& ctx) {
+        calls.push_back(ctx.IsPressed() ? "OnJump pressed" : "OnJump released");
+        phases.push_back(ctx.phase);
+    }
     void OnThisIsAnActionWithAVeryLongNameThatNoBufferOnTheStackWouldHold(const InputContext&) {
         calls.push_back("long");
     }
@@ -44,7 +53,11 @@
 // Listens to Move only.
 struct Camera : Behaviour {
     Vec2 moved{};
-    void OnMove(const InputContext& ctx) { moved = ctx.value; }
+    std::vector<Phase> phases;
+    void OnMove(const InputContext& ctx) {
+        moved = ctx.value;
+        phases.push_back(ctx.phase);
+    }
     static void Describe(TypeBuilder<Camera>& t) { t.Entry("OnMove", &Camera::OnMove); }
 };
 
@@ -64,9 +77,11 @@
         // here would mean that delivery is not limited to its own object.
         bystander = &Object("Bystander").AddComponent<Pilot>();
     }
-    // The phase is Performed even for (0, 0), so pressed and released in these tests differ by the
-    // value alone.
-    static InputContext Value(float x, float y) { return InputContext{Vec2{x, y}, InputContext::Phase::Performed}; }
+    // The phase is Performed unless a test names another, even for (0, 0), so where none is named,
+    // pressed and released differ by the value alone.
+    static InputContext Value(float x, float y, Phase phase = Phase::Performed) {
+        return InputContext{Vec2{x, y}, phase};
+    }
 
     PlayerInput* input = nullptr;
     Pilot* pilot = nullptr;
@@ -89,6 +104,35 @@
     EXPECT_TRUE(bystander->calls.empty());
 }
 
+TEST_F(PlayerInputTest, EachPhaseArrivesAsDeliveredTogetherWithItsValue) {
+    input->Deliver("Move", Value(0.5f, 0, Phase::Started));
+    EXPECT_EQ(pilot->moved, Vec2(0.5f, 0));
+    EXPECT_EQ(camera->moved, Vec2(0.5f, 0));
+    input->Deliver("Move", Value(1, 0, Phase::Performed));
+    input->Deliver("Move", Value(0, 0, Phase::Canceled));
+    const std::vector<Phase> delivered{Phase::Started, Phase::Performed, Phase::Canceled};
+    EXPECT_EQ(pilot->phases, delivered);
+    EXPECT_EQ(camera->phases, delivered);
+    // The last call brings its value too, so nothing of the earlier (1, 0) stays behind.
+    EXPECT_EQ(pilot->moved, Vec2(0, 0));
+    EXPECT_EQ(camera->moved, Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(bystander->phases.empty());
+}
+
+TEST_F(PlayerInputTest, PhaseAndPressedStateAreIndependent) {
+    // Pressed follows from the value, so a started action may read as released and a canceled one
+    // as pressed.
+    input->Deliver("Jump", Value(0, 0, Phase::Started));
+    input->Deliver("Jump", Value(1, 0, Phase::Started));
+    input->Deliver("Jump", Value(1, 0, Phase::Canceled));
+    input->Deliver("Jump", Value(0, 0, Phase::Canceled));
+    EXPECT_EQ(pilot->calls,
+              (std::vector<std::string>{"OnJump released", "OnJump pressed", "OnJump pressed", "OnJump released"}));
+    EXPECT_EQ(pilot->phases,
+              (std::vector<Phase>{Phase::Started, Phase::Started, Phase::Canceled, Phase::Canceled}));
+    EXPECT_TRUE(camera->phases.empty());
+}
+
 TEST_F(PlayerInputTest, NothingArrivesWhileSwitchedOffOrInactiveOrAtASwitchedOffBehaviour) {
     input->SetEnabled(false);
     input->Deliver("Move", Value(1, 0));
@@ -106,6 +150,21 @@
     // Still the initial value: a switched-off behaviour is skipped while its neighbour on the same
     // object gets the action.
     EXPECT_EQ(camera->moved, Vec2(0, 0));
+    EXPECT_TRUE(camera->phases.empty());
+}
+
+TEST_F(PlayerInputTest, APhaseMissedWhileSwitchedOffDoesNotArriveLater) {
+    input->Deliver("Move", Value(1, 0, Phase::Started));
+    input->SetEnabled(false);
+    input->Deliver("Move", Value(0, 0, Phase::Canceled));
+    input->SetEnabled(true);
+    // The handler never learns that the action ended and keeps what the start gave it.
+    EXPECT_EQ(pilot->phases, (std::vector<Phase>{Phase::Started}));
+    EXPECT_EQ(pilot->moved, Vec2(1, 0));
+
+    input->Deliver("Move", Value(0, 1, Phase::Performed));
+    EXPECT_EQ(pilot->phases, (std::vector<Phase>{Phase::Started, Phase::Performed}));
+    EXPECT_EQ(pilot->moved, Vec2(0, 1));
 }
 
 }  // namespace
